The deck check accepts a text line whose colour escape is not fully understood by the show, such as ESC[10m, although the leftover characters land on the slide as text. Report each line holding such an escape, so the author catches it before the show.

skip_escape follows the show's grammar: a parameter is one character, with a second taken only after 3 or 4, and the sequence goes on only at a ';'. At the end it steps over an 'm' or 'M' if one is there, but it returns the position either way. A caller therefore gets no sign that the escape broke off early, and the leftover bytes simply become text. In check_line those bytes count as cells only in the comparison of visible_cells with info.header[1], so a line with room to spare passes it.

Take a window 40 wide and a line of ESC[10mHello. skip_escape consumes ESC, '[' and '1', then stops at the 0. The line fills 7 cells, starts with esc, and raises neither the width problem nor the missing-colour problem, yet the slide shows 0mHello. I want check_line to add "line 1 of the text has a colour escape that breaks off before its m" when this is the first line. ESC[1;33mHello is consumed up to and including its 'm', so it must stay free of that sentence.

I could make skip_escape accept longer parameters, but then the check would no longer read a slide as the show does, and the cell count would be wrong. Changing its return value would disturb its other callers. A separate scan that calls skip_escape for each escape and looks at the last byte consumed leaves the grammar in one place. Looking at that byte, rather than at whether the final step found an 'm', also handles ESC[m and ESC[3m, where the 'm' is taken as a parameter character. At least ESC itself is always consumed, so there is always a last byte to look at.

The scan has to go past the first escape, because a sound one at the start may be followed by a broken one. One sentence per line is enough, however many escapes break off. An escape with no 'm' at all, such as ESC[33 at the end of a line, is reported too, although it leaves no stray text. check_text_file and check_deck will return the extra sentence for such files, and the existing sentences keep their wording and relative order. Tests should pin down ESC[10m, ESC[m, ESC[1;33m, and a broken escape after a sound one.

@@ -84,6 +84,19 @@
   return at;
 }
 
+// Whether any escape of the line ends, by the show's grammar, before an 'm'.
+bool has_broken_escape(std::string_view line) {
+  std::size_t at = line.find(esc);
+  while (at != std::string_view::npos) {
+    std::size_t end = skip_escape(line, at);
+    // In ESC[m and ESC[3m the 'm' is taken as a parameter character, so the last byte consumed
+    // decides, whichever step took it.
+    if (line[end - 1] != 'm' && line[end - 1] != 'M') return true;
+    at = line.find(esc, end);
+  }
+  return false;
+}
+
 std::string numbered(int index, const std::string& what) {
   return "line " + std::to_string(index + 1) + " of the text " + what;
 }
@@ -124,6 +137,11 @@
   if (visible_cells(line) > info.header[1]) {
     problems.push_back(numbered(index, "is wider than the window"));
   }
+  // The rest of a broken escape counts as cells, but a line with room to spare passes the width
+  // check with it.
+  if (has_broken_escape(line)) {
+    problems.push_back(numbered(index, "has a colour escape that breaks off before its m"));
+  }
   if ((line.empty() || line[0] != esc) && !hands_on_colour(info, index)) {
     problems.push_back(numbered(index, "does not start with a colour escape"));
   }
